When a chart or clip file is opened and turns out to be too short or of another kind, the object still answers questions about its holder, stamp and save counter with leftovers: the caller's own name, or random bytes of the foreign file. Such a file should report counter 0, stamp 0 and no holder, with the wanted magic kept as today. The header's byte positions and the rules for accepting one from disk are also spread and repeated across this code, so rework that part to state each once. The stored format and the other open results stay unchanged.

CheckHeader decides whether a file that has just been opened carries the header the caller wants. It has two ways of refusing a file, and each leaves something different in the header array in memory. That array feeds GetCounter, GetStamp and GetHolderName, so the difference is visible from outside.

The first refusal is for a file that delivers fewer than kHeaderSize bytes. There the code only calls SetMagic and returns `invalid`. The other fields keep what they held before the open. In a newly constructed object the constructor has called FillHolder, so those leftovers are this run's stamp and this user's name.

The second refusal is for a full header whose magic is wrong. Here the code has already copied the foreign 64 bytes into `header` before it compares the magic, and afterwards it corrects the magic alone. Counter, stamp and name are then whatever bytes stood at those positions in a file that never had such fields.

Two examples show the values. Suppose the user name is "desk1" and a new object opens a file of 10 bytes: today GetCounter gives 0, GetStamp gives this run's stamp and GetHolderName gives "desk1", although the file names nobody. Suppose instead that the file is 100 bytes of the letter A: the counter reads 0x4141, which is 16705, the stamp reads 0x41414141, and the holder is a row of 39 letters A. With the new code both files give counter 0, stamp 0 and an empty holder name.

This matters beyond tidiness. The saving code hands the open file's GetCounter to CreateBeside as the value from which the new file's counter goes on, and the chart window asks GetHolderName for a name. A counter of 16705 taken from plain text is meaningless there, and an odd value is the mark of an unfinished write. GetHolderName is also meant to answer "" when nobody holds the file, and a refused file has no holder that this code can know of.

The fix is to judge the bytes while they are still in the local buffer `in`. CheckHeader first handles the read failure, then tests for a short read or a wrong magic in one condition, and only copies the bytes into `header` once they have passed. Both refusals share one branch, which builds a blank header with the wanted magic. The comment about a later Stamp still holds, because the magic is in place, and it now covers a file of another kind as well.

I could leave the two branches as they are and add a few memset calls to each. That would cure the symptom but add more hand-placed offsets to code that already has many. The termination of the two texts stands in both ReadHeader and CheckHeader, the version text is placed in both the constructor and PutHeader, and WriteStamp spells its length as 4 plus kNameSize, with only a comment to say why that is right. A third way of filling the header would make this worse, so I rework the layout handling together with the fix.

For the layout I use a small CHeaderField with a start and a size, and I derive each field from the one before it through Then. The positions come out as they are now: 0, 4, 6, 10 and 50. The stamp and name pair becomes a field of its own, kHolderField, which starts at 6 and is 44 bytes long, so WriteStamp writes exactly the range it writes today. Compile-time checks require that the fields end at kHeaderSize, that the pair ends where the name ends, and that the version text fits its field.

A struct of byte arrays laid over `header` would be shorter to write, but it would mean casting a BYTE array to another type. Storing such a struct as the member would change the class declaration, which other files include. Plain positions into the existing array avoid both, and the little-endian helpers already work on BYTE pointers.

The remaining rules become four functions local to this file. PutVersion zeroes the version field and writes the text, LoadHeader copies a full header and terminates both texts, BlankHeader makes the header of a refused file, and IsOwnHolder compares stamp and name with this run and user. OpenExisting then asks IsOwnHolder instead of building the name field itself. The comment in UserNameField names OpenExisting as the place of the memcmp, so it has to name IsOwnHolder instead.

Some cases must not shift. A file of exactly 64 bytes with the right magic is still accepted, since only fewer than kHeaderSize bytes count as short. A read that returns a negative number still closes the file and gives shNOREAD without touching `header`. The negative test now comes first, so the short test no longer needs its `n >= 0` part. An accepted file goes through the same copy and termination as before, followed by Seek(0) and shHELD.

The bytes on disk do not change either. PutHeader still renews the whole version field before writing, the counter is still two bytes at offset 4, and CheckHeader itself writes nothing, so a refused file stays as it was. A caller notices only that counter, stamp and holder name are empty after shINVALID or shINVALIDRO. Code that wrote the header of such a file without stamping it first would now write a blank holder. I know of no such caller, but a search for WriteHeader and WriteStamp outside this class is still worth making.

Tests should pin the refused cases from both sides. One opens a 10-byte file and one opens a longer file of another kind, and each expects the invalid result, the wanted magic, counter 0, stamp 0 and an empty holder name. A third calls Stamp on such a file and expects a valid header with this user's name, which shows that the blank header does not get in the way.

For the reworked layout, a useful test compares a written header byte by byte: magic at 0, counter at 4, stamp at 6, name at 10 and "1.03" at 50 with zeros up to 63. Another test sets the last byte of the name field on disk to something other than zero and expects a holder name of at most 39 bytes through Open as well as through ReadHeader. Both would hold under the present code too, which is the point, because they guard the part that must not move.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// One header field: its first byte in the file and its length.
+struct CHeaderField {
+    int at;
+    int size;
+
+    constexpr int End() const { return at + size; }
+    // The field of `length` bytes that starts right behind this one.
+    constexpr CHeaderField Then(int length) const { return {End(), length}; }
+};
+
 // The fields follow each other without gaps: magic 0 to 3, counter 4 and 5, stamp 6 to 9, name 10
 // to 49, version text 50 to 63.
-constexpr int kMagicAt = 0;
-constexpr int kCounterAt = 4;
-constexpr int kStampAt = 6;
-constexpr int kNameAt = 10;
-constexpr int kVersionAt = 50;
-constexpr int kVersionSize = 14;
+constexpr CHeaderField kMagicField = {0, 4};
+constexpr CHeaderField kCounterField = kMagicField.Then(2);
+constexpr CHeaderField kStampField = kCounterField.Then(4);
+constexpr CHeaderField kNameField = kStampField.Then(CSharedFile::kNameSize);
+constexpr CHeaderField kVersionField = kNameField.Then(14);
+// Stamp and name side by side: together they say who holds the file.
+constexpr CHeaderField kHolderField = {kStampField.at, kStampField.size + kNameField.size};
 const char kVersionText[] = "1.03";
+
+static_assert(kVersionField.End() == CSharedFile::kHeaderSize, "the fields fill the header");
+static_assert(kHolderField.End() == kNameField.End(), "the name follows the stamp");
+static_assert(int(sizeof kVersionText) <= kVersionField.size, "the version text fits its field");
 
 const unsigned kOpenWrite = DOS_O_BINARY | DOS_O_RDWR;
 const unsigned kOpenRead = DOS_O_BINARY | DOS_O_RDONLY;
@@ -35,7 +50,7 @@
 // This user's name as the header holds it: at most kNameSize - 1 bytes.
 void UserNameField(BYTE out[CSharedFile::kNameSize])
 {
-    // Zeroing the whole field fixes the bytes behind the name, so OpenExisting can compare all 40
+    // Zeroing the whole field fixes the bytes behind the name, so IsOwnHolder can compare all 40
     // with memcmp.
     std::memset(out, 0, CSharedFile::kNameSize);
     const char* name = gSession.prefs.UserName;
@@ -43,27 +58,61 @@
         out[i] = BYTE(name[i]);
 }
 
+// This program's version text, with zeros behind it to the end of the field.
+void PutVersion(BYTE* header)
+{
+    std::memset(header + kVersionField.at, 0, kVersionField.size);
+    std::memcpy(header + kVersionField.at, kVersionText, sizeof kVersionText);
+}
+
+// Takes over a whole header read from disk. The texts are terminated whatever the file holds.
+void LoadHeader(BYTE* header, const BYTE* in)
+{
+    std::memcpy(header, in, CSharedFile::kHeaderSize);
+    header[kNameField.End() - 1] = 0;
+    header[kVersionField.End() - 1] = 0;
+}
+
+// What stands for the header of a file that has none of the wanted kind: counter and stamp 0,
+// nobody named as holder.
+void BlankHeader(BYTE* header, DWORD magic)
+{
+    std::memset(header, 0, CSharedFile::kHeaderSize);
+    PutDword(header + kMagicField.at, magic);
+    PutVersion(header);
+}
+
+// 1 when the header names this run and this user.
+BOOL IsOwnHolder(const BYTE* header)
+{
+    BYTE mine[CSharedFile::kNameSize];
+    UserNameField(mine);
+    return LONG(GetDword(header + kStampField.at)) == gSessionStamp.Get() &&
+           std::memcmp(mine, header + kNameField.at, sizeof mine) == 0;
+}
+
 }  // namespace
 
 CSharedFile::CSharedFile() : state(shCREATED), header{}, fHoldPending(0)
 {
     FillHolder();
-    std::memcpy(header + kVersionAt, kVersionText, sizeof kVersionText);
+    PutVersion(header);
 }
 
 CSharedFile::~CSharedFile() { Close(); }
 
-DWORD CSharedFile::GetMagic() const { return GetDword(header + kMagicAt); }
-WORD CSharedFile::GetCounter() const { return GetWord(header + kCounterAt); }
-LONG CSharedFile::GetStamp() const { return LONG(GetDword(header + kStampAt)); }
-void CSharedFile::SetMagic(DWORD magic) { PutDword(header + kMagicAt, magic); }
-void CSharedFile::SetCounter(WORD value) { PutWord(header + kCounterAt, value); }
+DWORD CSharedFile::GetMagic() const { return GetDword(header + kMagicField.at); }
+WORD CSharedFile::GetCounter() const { return GetWord(header + kCounterField.at); }
+LONG CSharedFile::GetStamp() const { return LONG(GetDword(header + kStampField.at)); }
+void CSharedFile::SetMagic(DWORD magic) { PutDword(header + kMagicField.at, magic); }
+void CSharedFile::SetCounter(WORD value) { PutWord(header + kCounterField.at, value); }
 
 void CSharedFile::GetHolderName(char* out, int size) const
 {
     if (!out || size <= 0) return;
+    const BYTE* name = header + kNameField.at;
     int i = 0;
-    for (; i < size - 1 && i < kNameSize - 1 && header[kNameAt + i]; i++) out[i] = char(header[kNameAt + i]);
+    for (; i < size - 1 && i < kNameField.size - 1 && name[i]; i++) out[i] = char(name[i]);
     out[i] = 0;
 }
 
@@ -73,11 +122,11 @@
 
 void CSharedFile::FillHolder()
 {
-    PutDword(header + kStampAt, DWORD(gSessionStamp.Get()));
-    UserNameField(header + kNameAt);
-}
-
-void CSharedFile::ClearHolder() { std::memset(header + kNameAt, 0, kNameSize); }
+    PutDword(header + kStampField.at, DWORD(gSessionStamp.Get()));
+    UserNameField(header + kNameField.at);
+}
+
+void CSharedFile::ClearHolder() { std::memset(header + kNameField.at, 0, kNameField.size); }
 
 // Header bytes go straight to their place in the file; the body's buffer and position stay.
 BOOL CSharedFile::WriteRaw(LONG offset, const void* data, UINT count, BOOL keepTime)
@@ -101,8 +150,7 @@
 {
     // A header read from disk may carry another text here, so the field is renewed in full before
     // the header goes out.
-    std::memset(header + kVersionAt, 0, kVersionSize);
-    std::memcpy(header + kVersionAt, kVersionText, sizeof kVersionText);
+    PutVersion(header);
     return WriteRaw(0, header, kHeaderSize, keepTime);
 }
 
@@ -110,21 +158,21 @@
 {
     BYTE in[kHeaderSize];
     if (!ReadRaw(0, in, kHeaderSize)) return 0;
-    std::memcpy(header, in, kHeaderSize);
-    // The texts are terminated whatever the file holds.
-    header[kNameAt + kNameSize - 1] = 0;
-    header[kHeaderSize - 1] = 0;
-    return 1;
-}
-
-// Stamp and name lie side by side, so one write of 44 bytes from offset 6 covers both and leaves
-// magic and counter on disk alone.
-BOOL CSharedFile::WriteStamp() { return WriteRaw(kStampAt, header + kStampAt, 4 + int(kNameSize), 1); }
+    LoadHeader(header, in);
+    return 1;
+}
+
+// One write of 44 bytes from offset 6 covers stamp and name and leaves magic and counter on disk
+// alone.
+BOOL CSharedFile::WriteStamp()
+{
+    return WriteRaw(kHolderField.at, header + kHolderField.at, kHolderField.size, 1);
+}
 
 BOOL CSharedFile::ReadCounter(WORD& value)
 {
-    BYTE b[2];
-    if (!ReadRaw(kCounterAt, b, 2)) return 0;
+    BYTE b[kCounterField.size];
+    if (!ReadRaw(kCounterField.at, b, sizeof b)) return 0;
     value = GetWord(b);
     SetCounter(value);
     return 1;
@@ -135,11 +183,11 @@
     // After a failed write the counter stays odd; the rest of the body goes out first.
     if (!IsOpen() || lastError || !Flush()) return 0;
     WORD next = NextCounter(GetCounter());
-    BYTE b[2];
+    BYTE b[kCounterField.size];
     PutWord(b, next);
     // The file time is not kept here, so a save shows in the file's date. The counter in memory
     // moves on only once the disk has the new value.
-    if (!WriteRaw(kCounterAt, b, 2, 0)) {
+    if (!WriteRaw(kCounterField.at, b, sizeof b, 0)) {
         Fail(msgWRITE_ERROR, DosLastError());
         return 0;
     }
@@ -233,24 +281,19 @@
 {
     BYTE in[kHeaderSize];
     long n = DosReadAt(hFile, 0, in, kHeaderSize);
-    if (n >= 0 && n < kHeaderSize) {
-        // A short file, even an empty one, stays open with the wanted magic in memory, so that a
-        // later Stamp can make it a file of this kind.
-        SetMagic(magic);
-        return invalid;
-    }
     if (n < 0) {
         CBinaryFile::Close();
         return shNOREAD;
     }
-    std::memcpy(header, in, kHeaderSize);
-    // The texts are terminated whatever the file holds.
-    header[kNameAt + kNameSize - 1] = 0;
-    header[kHeaderSize - 1] = 0;
-    if (GetMagic() != magic) {
-        SetMagic(magic);
+    // The bytes are judged before they reach the header in memory, so nothing of a foreign file
+    // and nothing from before this open is taken for its counter or holder.
+    if (n < kHeaderSize || GetDword(in + kMagicField.at) != magic) {
+        // A short file, even an empty one, or one of another kind stays open with the wanted
+        // magic in memory, so that a later Stamp can make it a file of this kind.
+        BlankHeader(header, magic);
         return invalid;
     }
+    LoadHeader(header, in);
     Seek(0);
     return shHELD;
 }
@@ -273,10 +316,7 @@
     // reason; otherwise another open is taken as the cause, and stamp and name tell whether it is
     // our own.
     if (DosAccess(name, 2) != 0) return state = shREADONLY;
-    BYTE mine[kNameSize];
-    UserNameField(mine);
-    if (GetStamp() == gSessionStamp.Get() && std::memcmp(mine, header + kNameAt, kNameSize) == 0)
-        return state = shOPENHERE;
+    if (IsOwnHolder(header)) return state = shOPENHERE;
     return state = shINUSE;
 }
 
